Three lit-scene tests, for face brightness, the cube's ground shadow and merged small casters, each define their own copy of the same code that turns a world point into a brightness. Only one copy explains the scale that the margins 20, 30 and 60 are measured in. The measurement should be defined and explained once, with the same points, margins and checks, so that the tests cannot drift apart.

Three tests compare brightness between points of a lit scene, and each builds the same lambda first. It projects a world point with WorldToScreenPoint, truncates the screen position to int, reads the pixel with At and adds the three channels. The lambda is called brightness in the sunlit faces test and groundAt in the two shadow tests, although the bodies are identical. Only the first copy says that the sum runs from 0 to 765, so a reader of the shadow tests sees a margin of 60 with no unit. Each test also keeps a cam variable for nothing but this lambda.

The lambdas depend on just two things: the captured bitmap and the main camera. All three tests already take the camera from Camera::main(), so a static helper in the SceneRender fixture can ask for it itself and receive the bitmap and the point as arguments. I call it BrightnessAt, in line with At, and put the explanation of the scale on it. The name also suits both uses, since a cube face is not ground.

I considered letting the helper call Frame, which would shorten the calls further. That would render a new frame for every point, while these tests compare points within one picture and the two shadow tests read the draw statistics of that frame. Passing img keeps it clear which picture is measured, and it matters in the small casters test, which renders a second frame after its brightness check. I also keep the helper about brightness rather than making it a general pixel lookup, because the sum is what these margins refer to.

The results stay the same. If the point (2.2, 0, 0) lands on a pixel of rgb(50, 60, 40), groundAt gives 150 today, and BrightnessAt(img, {2.2f, 0, 0}) gives 150 as well. With a sun side pixel of rgb(90, 90, 80), the sum is 260 and the check is 150 < 200 in both forms. The camera is looked up at each call instead of once before the frame, but nothing in these tests adds, moves or disables a camera between the frame and the reads, so it is the same object. A test without a main camera would dereference a null pointer, as it would today, so the comment on the helper states that the point has to be in the main camera's view.

No new case is needed, because the existing checks already exercise the helper: top against front against left, shadow against the sun side and the point beside it, and the large cube's shadow among the merged casters. What has to hold is that every sampled point and every margin keeps its value. The one visible difference is the expression text that gtest prints when the large cube's shadow check fails, which names BrightnessAt instead of groundAt. The custom messages keep their wording.

@@ -37,6 +37,15 @@
         ground->GetComponent<MeshRenderer>()->SetCastShadows(false);
         ground->transform()->SetLocalScale({3, 1, 3});
     }
+
+    // How bright `img` is where the main camera sees the world point `p`, which must be in its
+    // view. Adds the three channels, so the result runs from 0 to 765 and the margins between
+    // two brightnesses are in that unit.
+    static int BrightnessAt(const Bitmap& img, Vector3 p) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(p);
+        const Rgb c = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
+        return c.r + c.g + c.b;
+    }
 };
 
 TEST_F(SceneRender, ColouredCubeCoversTheCentreAndLeavesTheBackground) {
@@ -106,18 +115,10 @@
     // Without shadows the differences come from the angle of the light alone.
     sun->AddComponent<Light>()->SetShadows(LightShadows::None);
     MakeRenderer(Primitives::Cube(), Material::Load("Materials/Lit"), {0, 0, 0});
-    Camera* cam = Camera::main();
-    const Bitmap& img = Frame();
-    // Adds the three channels, so the result runs from 0 to 765 and the margins below are in that
-    // unit.
-    auto brightness = [&](Vector3 p) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Rgb c = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
-        return c.r + c.g + c.b;
-    };
+    const Bitmap& img = Frame();
     // The points are the centres of the three visible faces of the unit cube.
-    const int top = brightness({0, 0.5f, 0}), front = brightness({0, 0, -0.5f}),
-              left = brightness({-0.5f, 0, 0});
+    const int top = BrightnessAt(img, {0, 0.5f, 0}), front = BrightnessAt(img, {0, 0, -0.5f}),
+              left = BrightnessAt(img, {-0.5f, 0, 0});
     // The sun shines mostly down, then toward +z, then a little toward +x: the top faces it
     // most squarely, the -z face less, the -x face least.
     EXPECT_GT(top, front + 30);
@@ -132,17 +133,12 @@
     MakeRenderer(Primitives::Cube(), Unlit(Color::Red()), {0, 1, 0})
         ->transform()
         ->SetLocalScale({2, 2, 2});
-    Camera* cam = Camera::main();
-    const Bitmap& img = Frame();
-    auto groundAt = [&](Vector3 p) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Rgb c = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
-        return c.r + c.g + c.b;
-    };
+    const Bitmap& img = Frame();
     // The shadow covers x = 1 to 3 beside the cube, so 2.2 lies inside it. The point at -2.5 is on
     // the side toward the sun, and the one at z = -4 is past the cube's edge.
-    const int shadowed = groundAt({2.2f, 0, 0}), sunSide = groundAt({-2.5f, 0, 0}),
-              beside = groundAt({2.2f, 0, -4});
+    const int shadowed = BrightnessAt(img, {2.2f, 0, 0}),
+              sunSide = BrightnessAt(img, {-2.5f, 0, 0}),
+              beside = BrightnessAt(img, {2.2f, 0, -4});
     EXPECT_LT(shadowed, sunSide - 60) << "shadow " << shadowed << ", sun side " << sunSide;
     // A second lit point at the same x, so a brightness that merely changes along x cannot pass
     // for a shadow.
@@ -166,18 +162,13 @@
     MakeRenderer(Primitives::Cube(), Unlit(Color::Red()), {0, 1, 0})
         ->transform()
         ->SetLocalScale({2, 2, 2});
-    Camera* cam = Camera::main();
     const Bitmap& img = Frame();
     // Kept by value for the comparison with the second frame.
     const RenderStats many = module_->stats();
     EXPECT_EQ(many.shadowDrawCalls, 1) << "one merged draw for all small casters";
-    auto groundAt = [&](Vector3 p) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        Rgb c = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
-        return c.r + c.g + c.b;
-    };
     // Merging must not lose the shadow of the large caster.
-    EXPECT_LT(groundAt({2.2f, 0, 0}), groundAt({-2.5f, 0, 0}) - 60) << "the big cube's shadow";
+    EXPECT_LT(BrightnessAt(img, {2.2f, 0, 0}), BrightnessAt(img, {-2.5f, 0, 0}) - 60)
+        << "the big cube's shadow";
 
     // A speck far below a shadow-map texel: drawn in the view, not into the shadow map.
     MakeRenderer(Primitives::Cube(), lit, {-3, 0.005f, -2})
